The print tests hold pages to uneven standards. Only the main table test looks for the heading row on top and the page count. Its count check also passes when a line number happens to equal the count. The fitted prints are checked for page count, two words and text height alone, and no printed page's shape is compared with the chosen orientation.

Hold the table, fitted and empty prints to the same page checks, with the count at the foot. Also cover tall lines, all lines fitted to the width, which lines count as used, and printing that leaves the page orientation alone.

The main table test does two jobs in one loop body. It compares the line numbers of each page, and it checks what a page should show whatever the sheet holds: the `Line#` heading on top, the page count somewhere, and readable text. The second group is written inline, so no other test can use it. The fitted test ends with `ExpectReadableText` and two word searches, and a fitted page without its heading row would pass there.

The page count check is weaker than it looks. It asks whether the page `Has` a word equal to `printed.pageCount`, and a line number satisfies that as well as a footer does. Suppose a two-page print has lines 2 and 4 on a page, with the number 2 at 60 points from the top and 4 at 90. If the footer vanished, `Has("2")` would still be true because of line 2.

What I want is the lowest word equal to the count, with no other word on the page starting below it. In the same example the lowest "2" sits at 60 points, the "4" at 90 points starts lower, and the comparison fails as it should. With the footer present, the lowest "2" is the footer's and the comparison holds. Equality must be allowed, because the other footer words share that position, just as the neighbours of `Line#` share the heading's top.

This check has one limit that I accept. On a single page whose only line is 1, the count is also 1, so the line number itself can stand in for the footer. The check then proves little about the foot, but it does not give a wrong failure either. The multi-page prints are where it has force.

The paper's shape is the second gap. `Printed` records the orientation from the writer's layout, and `PdfPage` carries the width and height that pdftotext reports, but the table test never brings the two together. An upright sheet in the file under a layout that says landscape would go unnoticed. Comparing `page.width > page.height` with `printed.orientation == QPageLayout::Landscape` covers both directions in one expression, and the fitted cases include a portrait one.

I put these checks into one fixture helper, `ExpectSoundPages`, which ends by calling `ExpectReadableText`. The alternative is to copy the heading loop into each test, but then the next sharpening would have to be repeated in each copy. The helper uses `ASSERT_NE` before it dereferences the heading and the foot, which is allowed because it returns void. A failed assertion there leaves the helper and not the calling test, which is harmless because nothing after the call depends on it.

The table test also gives an empty `lines` field a special meaning: every line in order, checked in page pairs against a hard-coded run of 89. That branch serves only the all-lines case, and its step of two rules out a print with one page per group of lines. I move the case into a test of its own for sheets that break across pages, where each case names its expected lines and its number of bands. The table test then compares `LinesPerPage(printed)` with `test.lines` without a branch.

The generalised walk steps by `bands`. With two bands it asserts that `page + 2` does not exceed the number of pages, which is the same condition as the present `page + 1 < lines.size()`. It compares the second page of each pair with the first and collects the numbers from the first page alone. With one band the inner loop does nothing, and the numbers of each page are simply joined. The final demand for more pages than bands keeps the present requirement of more than two pages for the all-lines case.

Two new cases use it. Six lines of 200 grid pixels come to 150 points each, so 900 points in total, while a landscape A4 page with 10 mm margins is about 539 points high. They must therefore break, whatever the heading and footer take. The other case fits all 89 lines to the page width with a comment column of 150 pixels, the width at which the fitted test already expects one page across. Text of at least 7 points on 89 lines needs 623 points, so more than one page is certain there too.

In the place where the all-lines case stood, the table gets a fitted case with a label and a comment on line 4. It expects a single page with `{4}` as its line numbers and both words on it. This keeps the `options` field of the table in use, and it checks line numbers on a fitted page. The fitted test also starts to compare line numbers, expecting line 1 on each page it prints.

Which lines count as used can be asked of `Rows()` directly, without a PDF. I set a category on line 2, a label on line 5, a comment on line 7 and a label on a hidden line 30, and clear the enable mark of line 89, so the expected answer is 2, 5, 7, 30 and 89 in that order. This is worth having because the PDF tests skip when pdftotext is missing, and this one still runs.

`SheetPrinter` declares that painting keeps the page as it finds it, since a preview's orientation belongs to the user. I pin that down by giving the writer one orientation and the options the opposite one, then calling `PageCount` and `Print` without `TurnPage`. The layout must come out unchanged. In the orientation test I also check `WiderThanPortrait` before and after `TurnPage`, because its declaration measures against the page as it would be in portrait, whichever way it lies at the moment.

The empty sheet is today checked through `Rows()`, `PageCount` and the result of `Print`, and none of those look at the paper. A separate test reads it back and expects two pages without line numbers, with "Category" only on the first page and "Comment" only on the second, and then applies the shared page checks. I keep it apart from the existing test so that the existing one continues to run without pdftotext.

I leave out one tempting check, that each word lies inside the margins. A PDF reader may report text that was clipped at a cell's edge, so a long word could probably seem to cross a margin on a page that looks right. The caption test also keeps its own checks, since its subject is the order of headings, captions and lines. None of this needs a change in the printer, as the new expectations follow from its declared behaviour and from the cases that are already checked.

@@ -42,6 +42,16 @@
 // fails the test instead of leaving the mark untouched unnoticed.
 void ClearEnable(sheet::CTabulaGrid& grid, int32_t row) {
     dynamic_cast<grid::CGridCellCheck&>(*grid.GetCell(row, 1)).SetCheck(false);
+}
+
+// The statement lines of a new sheet, numbered from 1.
+constexpr std::size_t kStatementLines = 89;
+
+// The numbers of the first `count` lines, in order.
+std::vector<int> FirstLines(std::size_t count) {
+    std::vector<int> lines(count);
+    std::iota(lines.begin(), lines.end(), 1);
+    return lines;
 }
 
 // A new document's sheet as the program lays it out, printed to PDF files on
@@ -122,6 +132,64 @@
         }
     }
 
+    // What a page shows whatever the sheet holds: paper turned as the layout says, the heading row
+    // on top, the page count at the foot, and readable text. Like ExpectReadableText it passes
+    // when there are no pages.
+    static void ExpectSoundPages(const Printed& printed) {
+        const QString count = QString::number(printed.pageCount);
+        for (std::size_t index = 0; index < printed.pages.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "page " << index + 1);
+            const PdfPage& page = printed.pages[index];
+            EXPECT_EQ(page.width > page.height, printed.orientation == QPageLayout::Landscape);
+            const pdftest::PdfWord* heading = page.Find(QStringLiteral("Line#"));
+            ASSERT_NE(heading, nullptr);
+            // The lowest one, because a line number may equal the page count.
+            const pdftest::PdfWord* foot = nullptr;
+            for (const pdftest::PdfWord& word : page.words) {
+                if (word.text == count && (foot == nullptr || word.top > foot->top)) {
+                    foot = &word;
+                }
+            }
+            ASSERT_NE(foot, nullptr);
+            for (const pdftest::PdfWord& word : page.words) {
+                // Positions grow down the page, so nothing may start above the heading row or
+                // below the foot. Equality is allowed for those two and their neighbours.
+                EXPECT_GE(word.top, heading->top) << word.text.toStdString();
+                EXPECT_LE(word.top, foot->top) << word.text.toStdString();
+            }
+        }
+        ExpectReadableText(printed);
+    }
+
+    // Checks both ways: the word must be on its own page and missing from the others, so a column
+    // printed twice fails as well.
+    static void ExpectOnlyOnPage(const Printed& printed, std::size_t index, const QString& word) {
+        for (std::size_t page = 0; page < printed.pages.size(); ++page) {
+            EXPECT_EQ(printed.pages[page].Has(word), page == index)
+                << word.toStdString() << " on page " << page + 1;
+        }
+    }
+
+    // The expected lines in order over more than one page, where the same lines take `bands`
+    // pages in a row because the sheet is that many pages wide.
+    static void ExpectLinesBreakInOrder(const Lines& lines, const std::vector<int>& expected,
+                                        std::size_t bands) {
+        std::vector<int> all;
+        for (std::size_t page = 0; page < lines.size(); page += bands) {
+            // Keeps an incomplete last group from being read past its end.
+            ASSERT_LE(page + bands, lines.size());
+            for (std::size_t band = 1; band < bands; ++band) {
+                EXPECT_EQ(lines[page + band], lines[page]) << "page " << page + band + 1;
+            }
+            // Takes the numbers from the first page of a group alone; adding the others as well
+            // would list each line more than once.
+            all.insert(all.end(), lines[page].begin(), lines[page].end());
+        }
+        EXPECT_EQ(all, expected);
+        // More than one group of pages, so the lines really broke across pages.
+        EXPECT_GT(lines.size(), bands);
+    }
+
     // Declaration order matters here: members are destroyed in reverse, so the view goes before
     // its document, and both go before the installed platform and the platform object it refers
     // to.
@@ -140,7 +208,7 @@
         const char* name;
         std::function<void(sheet::CTabulaGrid&)> fill;
         app::SheetPrintOptions options;
-        // The line numbers on each page; empty for every line in order.
+        // The line numbers on each page.
         Lines lines;
         // Words that only the page with this index holds.
         std::vector<std::pair<std::size_t, QString>> only;
@@ -184,7 +252,15 @@
          {},
          {{6}, {6}},
          {{0, "tucked"}, {1, "covered"}}},
-        {"all 90 lines", [](sheet::CTabulaGrid&) {}, {.allLines = true}, {}, {}},
+        {"a sheet fitted to the page width",
+         [](sheet::CTabulaGrid& grid) {
+             grid.SetColumnWidth(12, 150);
+             grid.SetItemText(4, 2, u"opening");
+             grid.SetItemText(4, 12, u"closing");
+         },
+         {.fitToPageWidth = true},
+         {{4}},
+         {{0, "opening"}, {0, "closing"}, {0, "Comment"}}},
         {"a sheet wider than a landscape page",
          [](sheet::CTabulaGrid& grid) {
              // At the sheet's own size these widths are 525 and 675 points. Together they exceed
@@ -210,49 +286,71 @@
         // Stops here on a mismatch, because the checks below index the pages and take their number
         // from either count.
         ASSERT_EQ(static_cast<int>(printed.pages.size()), printed.pageCount);
-        const Lines lines = LinesPerPage(printed);
-        if (!test.lines.empty()) {
-            EXPECT_EQ(lines, test.lines);
-        } else {
-            // Every line, each page of lines followed by its comment page.
-            std::vector<int> all;
-            // Pages come in pairs, the lines and then their comments, hence the step of two. The
-            // assertion keeps an odd number of pages from being read past its end.
-            for (std::size_t page = 0; page < lines.size(); page += 2) {
-                ASSERT_LT(page + 1, lines.size());
-                EXPECT_EQ(lines[page], lines[page + 1]) << "page " << page + 1;
-                // Takes the numbers from the first page of a pair alone; adding the second as well
-                // would list each line twice.
-                all.insert(all.end(), lines[page].begin(), lines[page].end());
-            }
-            std::vector<int> expected(89);
-            std::iota(expected.begin(), expected.end(), 1);
-            EXPECT_EQ(all, expected);
-            // More than one pair of pages, so the lines really broke across pages and the heading
-            // check below covers a continued page too.
-            EXPECT_GT(lines.size(), 2u);
-        }
+        EXPECT_EQ(LinesPerPage(printed), test.lines);
         for (const auto& [index, word] : test.only) {
-            for (std::size_t page = 0; page < printed.pages.size(); ++page) {
-                // Checks both ways: the word must be on its own page and missing from the others,
-                // so a column printed twice fails as well.
-                EXPECT_EQ(printed.pages[page].Has(word), page == index)
-                    << word.toStdString() << " on page " << page + 1;
-            }
-        }
-        for (std::size_t page = 0; page < printed.pages.size(); ++page) {
-            const PdfPage& words = printed.pages[page];
-            const pdftest::PdfWord* heading = words.Find(QStringLiteral("Line#"));
-            ASSERT_NE(heading, nullptr) << "page " << page + 1;
-            for (const pdftest::PdfWord& word : words.words) {
-                // Positions grow down the page, so nothing may start above the heading row.
-                // Equality is allowed for the heading itself and its neighbours.
-                EXPECT_GE(word.top, heading->top) << word.text.toStdString();
-            }
-            EXPECT_TRUE(words.Has(QStringLiteral("%1").arg(printed.pageCount)));
-        }
-        ExpectReadableText(printed);
-    }
+            ExpectOnlyOnPage(printed, index, word);
+        }
+        ExpectSoundPages(printed);
+    }
+}
+
+TEST_F(SheetPrinting, LinesBeyondOnePageContinueInOrderUnderTheHeading) {
+    if (!pdftest::HavePdfToText()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    struct LongCase {
+        const char* name;
+        std::function<void(sheet::CTabulaGrid&)> fill;
+        app::SheetPrintOptions options;
+        std::vector<int> lines;
+        // How many pages the sheet is wide.
+        std::size_t bands;
+    };
+    const LongCase cases[] = {
+        {"all 90 lines",
+         [](sheet::CTabulaGrid&) {},
+         {.allLines = true},
+         FirstLines(kStatementLines),
+         2},
+        {"tall lines",
+         [](sheet::CTabulaGrid& grid) {
+             // 150 points each at the sheet's own size: 900 together, where a landscape page is
+             // about 539 points high.
+             for (int32_t row = 1; row <= 6; ++row) {
+                 grid.SetItemText(row, 2, u"tower");
+                 grid.SetRowHeight(row, 200);
+             }
+         },
+         {},
+         FirstLines(6),
+         2},
+        {"all lines fitted to the page width",
+         [](sheet::CTabulaGrid& grid) { grid.SetColumnWidth(12, 150); },
+         {.allLines = true, .fitToPageWidth = true},
+         FirstLines(kStatementLines),
+         1},
+    };
+    for (const LongCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        NewSheet();
+        test.fill(grid());
+        const Printed printed = Print(test.options, test.name);
+        EXPECT_EQ(printed.orientation, QPageLayout::Landscape);
+        ASSERT_EQ(static_cast<int>(printed.pages.size()), printed.pageCount);
+        ExpectLinesBreakInOrder(LinesPerPage(printed), test.lines, test.bands);
+        ExpectSoundPages(printed);
+    }
+}
+
+// Asks the printer itself and reads no PDF, so it needs no pdftotext.
+TEST_F(SheetPrinting, LinesThatHoldSomethingAreTheOnesInUse) {
+    grid().OnCellEditEnded(2, 3, u"Control");
+    grid().SetItemText(5, 2, u"waiting");
+    grid().SetItemText(7, 12, u"remember");
+    grid().SetItemText(30, 2, u"tucked");
+    grid().SetRowHeight(30, 0);
+    ClearEnable(grid(), 89);
+    EXPECT_EQ(app::SheetPrinter(grid()).Rows(), (std::vector<int32_t>{2, 5, 7, 30, 89}));
 }
 
 // A line whose parameters the heading row does not name prints under its own
@@ -308,12 +406,14 @@
         const char* name;
         int32_t commentWidth;
         PageOrientation chosen;
+        bool wide;  // wider than an upright page
         QPageLayout::Orientation turned;
     } cases[] = {
-        {"a wide sheet turns", 500, PageOrientation::Automatic, QPageLayout::Landscape},
-        {"a narrow sheet stays upright", 40, PageOrientation::Automatic, QPageLayout::Portrait},
-        {"portrait chosen", 500, PageOrientation::Portrait, QPageLayout::Portrait},
-        {"landscape chosen", 40, PageOrientation::Landscape, QPageLayout::Landscape},
+        {"a wide sheet turns", 500, PageOrientation::Automatic, true, QPageLayout::Landscape},
+        {"a narrow sheet stays upright", 40, PageOrientation::Automatic, false,
+         QPageLayout::Portrait},
+        {"portrait chosen", 500, PageOrientation::Portrait, true, QPageLayout::Portrait},
+        {"landscape chosen", 40, PageOrientation::Landscape, false, QPageLayout::Landscape},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -329,8 +429,13 @@
         // Turned away from what the sheet wants, to see it turn back.
         writer.setPageOrientation(test.turned == QPageLayout::Portrait ? QPageLayout::Landscape
                                                                        : QPageLayout::Portrait);
-        app::SheetPrinter(grid(), {.orientation = test.chosen}).TurnPage(writer);
+        const app::SheetPrinter printer(grid(), {.orientation = test.chosen});
+        // Measured against the upright page whichever way the page lies, so turning it does not
+        // change the answer.
+        EXPECT_EQ(printer.WiderThanPortrait(writer), test.wide);
+        printer.TurnPage(writer);
         EXPECT_EQ(writer.pageLayout().orientation(), test.turned);
+        EXPECT_EQ(printer.WiderThanPortrait(writer), test.wide);
     }
 }
 
@@ -365,8 +470,47 @@
         ASSERT_EQ(static_cast<int>(printed.pages.size()), test.pages);
         EXPECT_TRUE(printed.pages.front().Has(QStringLiteral("opening")));
         EXPECT_TRUE(printed.pages.back().Has(QStringLiteral("closing")));
-        ExpectReadableText(printed);
-    }
+        // Line 1 is the only one in use, and its number is repeated on a further page.
+        EXPECT_EQ(LinesPerPage(printed), Lines(printed.pages.size(), std::vector<int>{1}));
+        ExpectSoundPages(printed);
+    }
+}
+
+// A preview's orientation is the user's: only TurnPage turns the page, whatever the options say.
+TEST_F(SheetPrinting, PrintingKeepsThePageTheWayItFindsIt) {
+    const struct {
+        const char* name;
+        QPageLayout::Orientation found;
+        app::PageOrientation chosen;
+    } cases[] = {
+        {"an upright page", QPageLayout::Portrait, app::PageOrientation::Landscape},
+        {"a turned page", QPageLayout::Landscape, app::PageOrientation::Portrait},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        QPdfWriter writer(QString::fromStdString(directory_.PathOf("kept.pdf")));
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(test.found);
+        const app::SheetPrinter printer(grid(), {.orientation = test.chosen});
+        // The new sheet is wider than either page.
+        EXPECT_GT(printer.PageCount(writer), 1);
+        EXPECT_TRUE(printer.Print(writer));
+        EXPECT_EQ(writer.pageLayout().orientation(), test.found);
+    }
+}
+
+TEST_F(SheetPrinting, AnEmptySheetOnPaperHoldsItsHeadingsAndNoLines) {
+    if (!pdftest::HavePdfToText()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    const Printed printed = Print({}, "headings only");
+    EXPECT_EQ(printed.pageCount, 2);
+    ASSERT_EQ(printed.pages.size(), 2u);
+    // Two pages without a line number on either.
+    EXPECT_EQ(LinesPerPage(printed), Lines(2));
+    ExpectOnlyOnPage(printed, 0, QStringLiteral("Category"));
+    ExpectOnlyOnPage(printed, 1, QStringLiteral("Comment"));
+    ExpectSoundPages(printed);
 }
 
 TEST_F(SheetPrinting, AnEmptySheetPrintsItsHeadings) {
@@ -374,7 +518,7 @@
     // No line is in use, so there are no rows to print, yet the heading row still takes up pages
     // below.
     EXPECT_TRUE(empty.Rows().empty());
-    EXPECT_EQ(app::SheetPrinter(grid(), {.allLines = true}).Rows().size(), 89u);
+    EXPECT_EQ(app::SheetPrinter(grid(), {.allLines = true}).Rows().size(), kStatementLines);
     QPdfWriter writer(QString::fromStdString(directory_.PathOf("empty.pdf")));
     writer.setPageSize(QPageSize(QPageSize::A4));
     empty.TurnPage(writer);
